The host-start tests cover a service manager that accepts the unit and a bus with no manager, but not a manager that is running and refuses the unit, as when it is not installed. Pin down that such a refusal isn't reported as a start, since registrations depend on this path.

FakeServiceManager can only agree. OnStartUnit reads the unit and the mode, records them, and always answers with the job path /org/freedesktop/systemd1/job/1. The neighbouring test WithoutAServiceManagerOrTheProgramNothingStarts covers the opposite end, where nobody owns the manager's name. A user manager that is present but does not know velkin-background.service lies between the two. RequestHostStart could mistake it for success if it only looked at whether the manager is there.

I give the fake a switch, RefuseStarts, which makes the handler answer org.freedesktop.systemd1.NoSuchUnit through sd_bus_error_set. That is the error systemd uses for an unknown unit, and the handler already receives an sd_bus_error argument that it leaves unnamed. A second fake class would repeat the vtable and the recording for one different reply. The notification test server already has a similar switch, FailNotify, so the shape is familiar. The call is still recorded before the refusal, because a test must be able to tell "asked and refused" from "never asked".

The handler runs on the serving thread with lock_ held, while the test body sets the switch from its own thread. RefuseStarts therefore takes lock_, just as the flag's comment says. The flag starts as false, so a fake that never calls RefuseStarts still answers with the job path.

For the request "velkin-background.service replace", the present fake can only return the job path, which leads to HostStart::ServiceManager. With the switch set, the same request is recorded and gets the error reply. The new test expects HostStart::None and exactly that one recorded call. None is the right answer because the documented fallback is the program beside the running one, and the neighbouring test already relies on there being none beside the test program. I infer that RequestHostStart treats an error reply like a missing manager. Its contract of answering how the host was started leaves little room for anything else.

@@ -39,14 +39,21 @@
   bool WaitForCalls(std::size_t n) const {
     return WaitLocked([&] { return calls_.size() >= n; }, 5000);
   }
+  // From now on StartUnit answers systemd's error for an unknown unit.
+  void RefuseStarts() {
+    std::lock_guard<std::mutex> g(lock_);
+    refuse_starts_ = true;
+  }
 
  private:
-  static int OnStartUnit(sd_bus_message* m, void* self, sd_bus_error*) {
+  static int OnStartUnit(sd_bus_message* m, void* self, sd_bus_error* error) {
     const char* unit = nullptr;
     const char* mode = nullptr;
     const int r = sd_bus_message_read(m, "ss", &unit, &mode);
     if (r < 0) return r;
-    static_cast<FakeServiceManager*>(self)->calls_.push_back(std::string(unit) + " " + mode);
+    auto* manager = static_cast<FakeServiceManager*>(self);
+    manager->calls_.push_back(std::string(unit) + " " + mode);
+    if (manager->refuse_starts_) return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "no such unit");
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
   }
   static constexpr sd_bus_vtable kVtable[] = {
@@ -55,6 +62,7 @@
       SD_BUS_VTABLE_END,
   };
   std::vector<std::string> calls_;  // guarded by lock_
+  bool refuse_starts_ = false;      // guarded by lock_
 };
 
 class HostStartTest : public ::testing::Test {
@@ -96,6 +104,16 @@
   EXPECT_EQ(RequestHostStart(bus_.Address()), HostStart::None);
 }
 
+TEST_F(HostStartTest, ARefusedUnitWithoutTheProgramStartsNothing) {
+  // The manager is asked but does not know the unit, and there is no host
+  // program beside the test program.
+  FakeServiceManager manager(bus_.Address());
+  ASSERT_TRUE(manager.Ok()) << manager.Why();
+  manager.RefuseStarts();
+  EXPECT_EQ(RequestHostStart(bus_.Address()), HostStart::None);
+  EXPECT_EQ(manager.Calls(), std::vector<std::string>{"velkin-background.service replace"});
+}
+
 TEST_F(HostStartTest, OneHostPerDataRoot) {
   if (const char* parents = std::getenv("UMBREL_TEST_HOST_ROOT")) {
     // The child, over the parent's root, whose lock the parent holds.
